The IDN tests lean on Python for their broad comparison. On a machine without /usr/bin/python3 that test is skipped, and the random labels are then compared with nothing. The labels near the arithmetic limit and with 150000 code points are checked only for their prefix, and in the second case also for a minimum size, so wrong digits would pass. Please have the tests confirm, without Python, that encoded labels stand for the text that went in. Cover labels that are no valid UTF-8 and hosts mixing ASCII, empty and folded labels too. Keep the Python comparison.

The broad check of the IDN translator is AgreesWithPython. It builds a list of labels, encodes each with EncodeLabel and compares the results with what Python's "punycode" codec prints. When the script gives no lines at all, Puny is empty and the test ends in GTEST_SKIP. In that case the 60 random labels, the 1926-letter label with U+10FFFF and the 3000-character label are never compared with anything, although they exercise far more of the bias adaptation than a few fixed samples can.

Two other checks are weak even where Python is present. OverflowIsRefused takes the label of 1926 basic letters and one U+10FFFF, which lies just under the arithmetic limit, and looks only at the first four characters of the result. LongLabelOfDistinctCodePoints looks at the same four characters and asks for more than 150000 characters in total. An encoder that got every digit wrong but wrote enough of them would satisfy both.

What is missing is a way to judge a label that depends neither on a table of expected strings nor on another program. Punycode is reversible, so the natural judge is a decoder: if the encoded label decodes to the text that went in, its digits are right. TwkIdnTranslator offers only EncodeDomain and EncodeLabel, so the decoder has to live in the tests. That is also the better place for it, because it then shares no code with the encoder and cannot repeat one of its mistakes.

I considered storing the expected strings for the random labels in the file instead. That would work without Python, but the strings would have to come from some other encoder, nobody could read them, and they would need renewal whenever the generator changed. For the label with 150000 code points it is out of the question. A decoder of moderate size covers every one of these cases and also any label a later test may add.

The decoder follows the procedure of RFC 3492. DecodeLabel demands the "xn--" prefix, takes everything before the last "-" as basic characters and reads the rest as variable-length numbers. Each number advances a combined counter, whose quotient by the new length raises the code point and whose remainder is the insertion position. The last "-" is always the right delimiter, because "-" is not a Punycode digit. A label without basic characters has no delimiter, and then reading starts directly behind the prefix.

Malformed input has to be refused rather than tolerated, since a lenient judge is of little use. An unknown digit, a number that breaks off, a counter beyond 32 bits and a code point above 0x10FFFF all make DecodeLabel return false. The arithmetic is 64 bits wide, so the limit is tested before anything can wrap. A digit that continues a number is at least 1, so the counter grows by at least the current weight, and it passes the limit long before the weight itself could overflow. Capital digits are refused as well: the RFC lets a decoder accept them, but the expected strings in these tests write digits in lower case, and a change there should be noticed.

A short example shows the arithmetic. In "xn--bcher-kva" the digits are 10, 21 and 0, and their value is 10 + 21 * 35 = 745. With six characters in the result, 745 divided by 6 gives 124 with remainder 1, so the code point is 128 + 124 = 252 and it goes in at index 1, which yields "bücher". With "jva" the value is 744, the remainder is 0 and the same letter lands in front. A test for the helper uses this pair, because a judge that could not tell the two apart would prove nothing. The same test gives it a broken-off number, an impossible digit and a label without the prefix.

The checks go through DecodesTo, which returns a testing::AssertionResult, rather than through EXPECT_EQ on the decoded text. One of these labels takes several hundred kilobytes in UTF-8, and printing both sides would bury the message. On a mismatch it reports the two sizes and the offset of the first differing byte. It compares UTF-8 built by the existing Utf8 helper, so the tests do not need a UTF-8 decoder of their own.

The decoder in turn needs an anchor that does not come from the translator. RfcSampleStrings has one: its expected strings are literals. Decoding those literals there, and not the translator's output, means that an error shared by both directions cannot hide. If the encoder breaks, the existing EXPECT_EQ fails and the decoder check still holds; if the helper breaks, it is the other way round.

For the random labels I move the generator into RandomLabels, with the same seed and the same order of calls, so an index in a failure message still means the same label. RandomLabelsDecodeBack checks the list by decoding, and AgreesWithPython takes the same list to Python. I prefer a separate test to a loop ahead of the skip, because the report then shows a check that ran beside one that was skipped. The Python comparison stays exactly as strict as it is, since a second opinion written by other people is still worth having.

Labels that are not valid UTF-8 deserve their own test. The header promises that such a label is taken byte by byte, each byte its own code point. So the expected text is simply Utf8 of every byte. The cases are a lead byte at the end of the label, a continuation byte with nothing before it, and "\xC3\xBC\xFF", where a valid pair stands next to a byte that never occurs in UTF-8. The last must decode to U+00C3, U+00BC and U+00FF, not to "ü" and something else. A label of 2001 bytes, beginning with 0xFF and mixing visible ASCII with high bytes, adds volume. I leave out overlong forms and encoded surrogates, because the header does not say whether the translator counts them as invalid.

EncodeDomain adds splitting and folding, so a test of random hosts checks these together. Each host has one to five labels, which may be empty, ASCII with capitals, or a mix of ASCII and Cyrillic capitals. The 32 capitals from U+0410 each have their small letter 0x20 higher, which makes the folded text easy to state. An ASCII label must come back as written, any other must decode to its lower-case text, and the dots must match one for one. A label has at most eight code points, so the limit of 63 octets is not in play.

In the two weak tests the existing checks remain and the decoding is added behind them. For the 1926-letter label the first delta is 1113983 * 1927 + 1926 = 2146647167. Today a wrapped product would pass unnoticed as long as "xn--" stood in front; afterwards it gives another code point or position and fails. Decoding the label of 150000 code points stays cheap although every insertion shifts a vector: the code points mostly rise along the label, so nearly all insertions happen at or near the end. The random label of 3000 characters is small enough that its shifts do not matter.

I do not decode the million random bytes at the end of LongLabelOfDistinctCodePoints. There the insertions would fall all over a very long vector and take quadratic time, and that part is about the refusal of overlong labels anyway. The comment at the top of the file needs a sentence on the decoder, and the new code needs <cstddef> and <cstdint>. Nothing outside the tests changes, so the program behaves as before.

@@ -3,12 +3,16 @@
  * form. Several tests walk a table of inputs and expected outputs; others rely on round trips,
  * very large inputs or, for IDN, Python's codecs as a second opinion. Utf8 builds labels from code
  * points, and Hex turns bytes into plain ASCII for failure messages and for RunPython, which feeds
- * a script through a temporary file. EncodeLabel takes one label as it stands, while EncodeDomain
+ * a script through a temporary file. DecodesTo turns an encoded label back into text with a
+ * Punycode decoder of its own, so labels without a known expected form can be checked where Python
+ * is missing. EncodeLabel takes one label as it stands, while EncodeDomain
  * cuts a host into labels, folds those outside ASCII and refuses overlong ones, so the two have
  * different expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -92,6 +96,116 @@
   return Lines;
 }
 
+// The parameters RFC 3492 gives for host names.
+constexpr uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+
+// Punycode's bias for the next number, after Delta has brought the text to Count code points.
+uint64_t AdaptBias(uint64_t Delta, uint64_t Count, bool First) {
+  Delta /= First ? kDamp : 2;
+  Delta += Delta / Count;
+  uint64_t K = 0;
+  while (Delta > (kBase - kTMin) * kTMax / 2) {
+    Delta /= kBase - kTMin;
+    K += kBase;
+  }
+  return K + (kBase - kTMin + 1) * Delta / (Delta + kSkew);
+}
+
+// The code points of an "xn--" label by the decoding procedure of RFC 3492; false when the label
+// is malformed. Capital digits are refused, for the translator writes small ones.
+bool DecodeLabel(const std::string& Label, std::vector<uint32_t>& Points) {
+  static const std::string Digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Points.clear();
+  if (Label.compare(0, 4, "xn--") != 0) return false;
+  const std::string Body = Label.substr(4);
+  size_t Next = 0;
+  // "-" is no digit, so the last one ends the basic characters; without any there is no "-".
+  const size_t Delimiter = Body.rfind('-');
+  if (Delimiter != std::string::npos) {
+    for (; Next < Delimiter; ++Next) {
+      const auto C = static_cast<unsigned char>(Body[Next]);
+      if (C >= 0x80) return false;
+      Points.push_back(C);
+    }
+    ++Next;
+  }
+  uint64_t Point = 128, Index = 0, Bias = 72;
+  bool First = true;
+  while (Next < Body.size()) {
+    const uint64_t Before = Index;
+    uint64_t Weight = 1;
+    for (uint64_t K = kBase;; K += kBase) {
+      if (Next == Body.size()) return false;
+      const size_t Digit = Digits.find(Body[Next++]);
+      if (Digit == std::string::npos) return false;
+      Index += Digit * Weight;
+      // A digit that goes on is at least 1, so this also stops Weight long before it overflows.
+      if (Index > 0xFFFFFFFFu) return false;
+      const uint64_t T = K <= Bias ? kTMin : (K >= Bias + kTMax ? kTMax : K - Bias);
+      if (Digit < T) break;
+      Weight *= kBase - T;
+    }
+    const uint64_t Count = Points.size() + 1;
+    Bias = AdaptBias(Index - Before, Count, First);
+    First = false;
+    Point += Index / Count;
+    Index %= Count;
+    if (Point > 0x10FFFF) return false;
+    Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(Index), static_cast<uint32_t>(Point));
+    ++Index;
+  }
+  return true;
+}
+
+// Whether the "xn--" label stands for the UTF-8 Text. The texts may be huge, so a failure names
+// only the place where they part.
+testing::AssertionResult DecodesTo(const std::string& Label, const std::string& Text) {
+  std::vector<uint32_t> Points;
+  if (!DecodeLabel(Label, Points)) return testing::AssertionFailure() << "not a valid \"xn--\" label";
+  std::string Decoded;
+  for (const uint32_t P : Points) Decoded += Utf8(P);
+  if (Decoded == Text) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Decoded.size() && At < Text.size() && Decoded[At] == Text[At]) ++At;
+  return testing::AssertionFailure() << "decoded " << Decoded.size() << " bytes, expected " << Text.size()
+                                     << ", first difference at byte " << At;
+}
+
+// Labels outside ASCII, in UTF-8, for the comparisons with the decoder above and with Python.
+std::vector<std::string> RandomLabels() {
+  // A fixed seed gives the same labels in every run, so a failing index can be reproduced.
+  std::mt19937 Random(20240611);
+  std::vector<std::string> Labels = {std::string(1926, 'a') + Utf8(0x10FFFF)};
+  // The pools cover UTF-8 sequences of two, three and four bytes.
+  const uint32_t Pools[][2] = {
+      {0x80, 0xFF}, {0x100, 0x17F}, {0x3040, 0x30FF}, {0x4E00, 0x4E40}, {0x1F600, 0x1F640}};
+  for (int n = 0; n < 60; ++n) {
+    std::string Label;
+    const size_t Length = 1 + Random() % 40;
+    bool Extended = false;
+    for (size_t i = 0; i < Length; ++i) {
+      if (Random() % 3 == 0) {
+        Label += static_cast<char>("abcXYZ019-"[Random() % 10]);
+      } else {
+        const auto& Pool = Pools[Random() % 5];
+        Label +=
+            Utf8(Pool[0] + static_cast<uint32_t>(Random() % (Pool[1] - Pool[0] + 1)));  // within the pool
+        Extended = true;
+      }
+    }
+    // EncodeLabel returns an all-ASCII label without a prefix, while both comparisons expect
+    // "xn--" before every label; the added é keeps them possible.
+    if (!Extended) Label += Utf8(0xE9);
+    Labels.push_back(Label);
+  }
+  // A long label with many repeats of few code points.
+  std::string Long;
+  for (int i = 0; i < 3000; ++i)
+    Long += Random() % 4 == 0 ? std::string("q") : Utf8(static_cast<uint32_t>(0x430 + Random() % 20));
+  Labels.push_back(Long);
+  return Labels;
+}
+
 }  // namespace
 
 // ---- Percent encoders
@@ -225,6 +339,36 @@
   for (const Case& C : Cases) EXPECT_EQ(TwkIdnTranslator::EncodeLabel(C.Label), C.Expected) << Hex(C.Label);
 }
 
+// The checks below are worth no more than DecodesTo, so it must tell right labels from wrong ones.
+TEST(IdnTranslator, DecoderTellsLabelsApart) {
+  const std::string Buecher = "b" + Utf8(0xFC) + "cher";
+  EXPECT_TRUE(DecodesTo("xn--bcher-kva", Buecher));
+  EXPECT_FALSE(DecodesTo("xn--bcher-jva", Buecher));  // the ü in front
+  EXPECT_FALSE(DecodesTo("xn--bcher-kv", Buecher));   // the number breaks off
+  EXPECT_FALSE(DecodesTo("xn--bcher-k!a", Buecher));  // no digit
+  EXPECT_FALSE(DecodesTo("bcher-kva", Buecher));      // no prefix
+}
+
+// A label that is not valid UTF-8 stands for its bytes, each one a code point.
+TEST(IdnTranslator, ByteLabelsDecodeAsLatin1) {
+  std::vector<std::string> Labels = {
+      "caf\xC3",  // a lead byte with nothing behind it
+      "\x80"
+      "xyz",           // a continuation byte with no lead byte
+      "\xC3\xBC\xFF",  // the valid pair is taken as two bytes as well
+  };
+  std::mt19937 Random(255);
+  std::string Mixed = "\xFF";  // never part of UTF-8
+  for (int i = 0; i < 2000; ++i)
+    Mixed += static_cast<char>(Random() % 2 == 0 ? 33 + Random() % 94 : 128 + Random() % 128);
+  Labels.push_back(Mixed);
+  for (const std::string& Label : Labels) {
+    std::string Text;
+    for (const char Ch : Label) Text += Utf8(static_cast<unsigned char>(Ch));
+    EXPECT_TRUE(DecodesTo(TwkIdnTranslator::EncodeLabel(Label), Text)) << Hex(Label);
+  }
+}
+
 TEST(IdnTranslator, RfcSampleStrings) {
   struct Case {
     std::vector<uint32_t> Points;
@@ -245,6 +389,8 @@
     for (uint32_t P : C.Points) Label += Utf8(P);
     // Expected holds the bare Punycode, so the prefix is added here.
     EXPECT_EQ(TwkIdnTranslator::EncodeLabel(Label), "xn--" + C.Expected);
+    // The literal and not the translator's result, so this checks the decoder on its own.
+    EXPECT_TRUE(DecodesTo("xn--" + C.Expected, Label)) << C.Expected;
   }
 }
 
@@ -291,6 +437,54 @@
   for (const Case& C : Cases) EXPECT_EQ(TwkIdnTranslator::EncodeDomain(C.Host), C.Expected) << Hex(C.Host);
 }
 
+// Random hosts: the dots stay, an ASCII label is left as written and any other one decodes to its
+// lower-case text.
+TEST(IdnTranslator, DomainLabelsDecodeToFoldedText) {
+  struct Part {
+    std::string Text;
+    bool Extended = false;
+  };
+  std::mt19937 Random(63);
+  for (int n = 0; n < 200; ++n) {
+    std::string Host;
+    std::vector<Part> Parts(1 + Random() % 5);
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      Part& P = Parts[i];
+      if (i > 0) Host += '.';
+      P.Extended = Random() % 2 == 0;
+      // An ASCII label of length 0 is an empty one. Eight code points stay far below 63 octets.
+      const size_t Length = Random() % 8 + (P.Extended ? 1 : 0);
+      for (size_t j = 0; j < Length; ++j) {
+        // The first character makes the label one outside ASCII.
+        if (P.Extended && (j == 0 || Random() % 2 == 0)) {
+          // The 32 Cyrillic capitals from U+0410 have their small letters 0x20 higher.
+          const auto Capital = static_cast<uint32_t>(0x410 + Random() % 32);
+          Host += Utf8(Capital);
+          P.Text += Utf8(Capital + 0x20);
+        } else {
+          const std::string Basic(1, "AbYz09"[Random() % 6]);
+          Host += Basic;
+          P.Text += P.Extended ? LowerCase(Basic) : Basic;
+        }
+      }
+    }
+    const std::string Encoded = TwkIdnTranslator::EncodeDomain(Host);
+    size_t From = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const size_t Dot = Encoded.find('.', From);
+      // Only the last label has no dot behind it.
+      ASSERT_EQ(Dot == std::string::npos, i + 1 == Parts.size()) << Hex(Host);
+      const std::string Label = Encoded.substr(From, Dot - From);
+      if (Parts[i].Extended) {
+        EXPECT_TRUE(DecodesTo(Label, Parts[i].Text)) << Hex(Host);
+      } else {
+        EXPECT_EQ(Label, Parts[i].Text) << Hex(Host);
+      }
+      From = Dot + 1;
+    }
+  }
+}
+
 // A DNS label holds at most 63 octets, in its ASCII form.
 TEST(IdnTranslator, LabelsOver63OctetsAreRefused) {
   const std::string Umlauts = []() {
@@ -319,7 +513,11 @@
   // With 1926 basic points the product is 1113983 * 1927 = 2146645241, still below 2147483647;
   // with the 1928 used next it is 1113983 * 1929 = 2148873207. EncodeLabel sets no limit of 63, so
   // the long label passes.
-  EXPECT_EQ(TwkIdnTranslator::EncodeLabel(std::string(1926, 'a') + Top).substr(0, 4), "xn--");
+  const std::string Fits = std::string(1926, 'a') + Top;
+  const std::string Encoded = TwkIdnTranslator::EncodeLabel(Fits);
+  EXPECT_EQ(Encoded.substr(0, 4), "xn--");
+  // A product that had wrapped would decode to another code point or place.
+  EXPECT_TRUE(DecodesTo(Encoded, Fits));
   try {
     TwkIdnTranslator::EncodeDomain("ok." + std::string(1928, 'a') + Top);
     FAIL() << "no overflow reported";
@@ -330,43 +528,22 @@
   }
 }
 
+// The labels that AgreesWithPython hands to Python, checked here without it.
+TEST(IdnTranslator, RandomLabelsDecodeBack) {
+  const std::vector<std::string> Labels = RandomLabels();
+  for (size_t i = 0; i < Labels.size(); ++i)
+    EXPECT_TRUE(DecodesTo(TwkIdnTranslator::EncodeLabel(Labels[i]), Labels[i])) << i;
+}
+
 // Labels encoded here and by Python's own Punycode and IDNA codecs.
 TEST(IdnTranslator, AgreesWithPython) {
-  // A fixed seed gives the same labels in every run, so a failing index can be reproduced.
-  std::mt19937 Random(20240611);
-  std::vector<std::string> Labels = {std::string(1926, 'a') + Utf8(0x10FFFF)};
-  // The pools cover UTF-8 sequences of two, three and four bytes.
-  const uint32_t Pools[][2] = {
-      {0x80, 0xFF}, {0x100, 0x17F}, {0x3040, 0x30FF}, {0x4E00, 0x4E40}, {0x1F600, 0x1F640}};
-  for (int n = 0; n < 60; ++n) {
-    std::string Label;
-    const size_t Length = 1 + Random() % 40;
-    bool Extended = false;
-    for (size_t i = 0; i < Length; ++i) {
-      if (Random() % 3 == 0) {
-        Label += static_cast<char>("abcXYZ019-"[Random() % 10]);
-      } else {
-        const auto& Pool = Pools[Random() % 5];
-        Label +=
-            Utf8(Pool[0] + static_cast<uint32_t>(Random() % (Pool[1] - Pool[0] + 1)));  // within the pool
-        Extended = true;
-      }
-    }
-    // EncodeLabel returns an all-ASCII label without a prefix, while the script prints "xn--"
-    // before every line; the added é keeps the two comparable.
-    if (!Extended) Label += Utf8(0xE9);
-    Labels.push_back(Label);
-  }
-  // A long label with many repeats of few code points.
-  std::string Long;
-  for (int i = 0; i < 3000; ++i)
-    Long += Random() % 4 == 0 ? std::string("q") : Utf8(static_cast<uint32_t>(0x430 + Random() % 20));
-  Labels.push_back(Long);
+  const std::vector<std::string> Labels = RandomLabels();
 
   const std::vector<std::string> Puny = RunPython(
       "import sys\nfor l in sys.stdin: print(\"xn--\" + "
       "bytes.fromhex(l.strip()).decode().encode(\"punycode\").decode())",
       Labels);
+  // A skip loses only the second opinion: RandomLabelsDecodeBack checks the same labels.
   if (Puny.empty()) GTEST_SKIP() << "/usr/bin/python3 is not available";
   // A script that stops early gives fewer lines, and the loop below would then read past the end
   // of Puny.
@@ -403,6 +580,9 @@
   // Each code point outside ASCII costs at least one digit, so 150000 of them and the prefix must
   // exceed this size.
   EXPECT_GT(Encoded.size(), 150000u);
+  // The code points mostly rise along the label, so the decoder inserts at or near the end and
+  // stays fast.
+  EXPECT_TRUE(DecodesTo(Encoded, Label));
   // Random bytes, invalid as UTF-8, taken one by one.
   std::mt19937 Random(7);
   std::string Bytes;
